The missions test covers a player who saves a flight, restores it and deletes it, but it hardly covers when a save must stay or must not appear. Ending a flight without saving should leave no save file and no listed mission. A restored flight should leave the save and the list as they were, and so should choosing the saved mission without pressing delete. The restore check should also fail if the mission simply began again from its start. Please cover these cases, because a lost or stray save is something a player would notice. Today's checks must all stay.

The test follows one player through three runs of the real program. The save is made in the first run, flown in the second and deleted in the third. What it asserts is mostly that each action has its effect. It says little about the opposite: that a save appears because the player asked for it, and goes because the player asked for that. I want to add those cases without weakening any present check.

The first gap is between the restored flight and the deletion. After the second run the test compares the first traced pass with the saved position and speed, and then moves on to the third run. It does not look at the save file or at the pilot's list in between. Suppose restoring a mission consumed its save. The third run would then start with nothing to delete, yet the final check that the file is gone would still hold, and so would the comparison of the list with "0001\r\n#". The deletion part would pass without having tested a deletion.

So I keep the save's bytes from the first run and, after the second, require the file to exist and hold the same bytes. The list must also equal the `pts` text read earlier. Nothing in the second run's script asks for a save or a delete, since it ends by closing the window at tick 2800, so both files should be untouched. For the save I compare inside `EXPECT_TRUE`, because it is probably binary and a mismatch printed in full would help nobody. The existence check is an `ASSERT`, so a lost save is named directly instead of surfacing as a failed read.

The second gap is the position check itself. The restored flight may be at most `saved.speed * 0.1 + 1.0` from the saved position, which at 800 ft/s is 81 ft. That only proves a restore if the saved position is well away from where the mission starts. If the first flight had covered just 50 ft, a program that ignored the save and started the mission afresh would be 50 ft from the saved position, and 50 is within 81, so today's check would pass.

I therefore add a condition on the first flight: the distance from `first[0]` to `saved` must exceed the same bound. With the 50 ft example this new check fails, because 50 is not greater than 81. With a flight of 2400 ft, which is three seconds at 800 ft/s, it holds, and a fresh start would then be about 2400 ft off and fail the restore check. The bound is computed once as `one_frame`, so the two comparisons cannot drift apart. The distance goes into a small function because it is now needed twice. The existing comparison keeps its meaning and its limit.

The third gap is the delete run. Its script opens the saved missions, chooses the first row, goes back, returns to the mission page at tick 1900, clicks at (585, 390) at tick 2100 and closes at 2300. The test concludes that the click at 2100 deletes the save, but a program that dropped the save at any earlier step would give the same result. The natural control is a run with the same clicks except that one, after which the save and the list must be unchanged. I build the common part of the script once, so the two runs really do differ by the delete click alone.

I considered running that control in the same game folder, just before the deletion. It would be shorter, but the deletion would then start from whatever the control run left behind, such as a settings file that already names the saved mission. Today the delete run starts from what the restored flight left, and I would rather not change that while adding a check. Copying the game folder with `std::filesystem::copy` keeps the two apart, and the copy goes away with the temporary folder. I take the copy after the unflown pilot file is written, so both runs begin from the same files.

The last case needs its own test, since it is a different first run. The player chooses the instant action mission, flies it, opens the pause menu and ends the mission without saving. The existing in-flight keys press DOWN twice to reach the save line and then UP once to reach End Mission, so from the top of the menu End Mission is one DOWN away. I keep the ticks of the existing script: Escape at 2800, DOWN at 3000 and ENTER at 3050. The career helpers end a mission with the same three keys and expect exit code 3, so I expect 3 here as well.

That test must not pass merely because no flight took place. It therefore checks the mission name in the settings and requires more than ten traced passes before it looks for a save. Then it asserts that the save file does not exist and that the list mentions no ".sav" at all, which would also catch a save stored under another number.

One detail is the list file after an unsaved flight. It may be that no list has ever been written for this pilot, and that is a correct result. The helper that reads the list returns an empty string when the file is missing, so the test accepts either a missing list or one without entries. I do not assert the counter in that case, because nothing here settles what it should be before the first save.

The cost is two more program runs and two folder copies, which seems fair for what they pin down. The comment at the top of the file describes only choosing, flying, saving, restoring and deleting, so it should mention the new cases too. No program code changes, and each expectation rests on the existing scripts and checks. If one of them fails, I would treat it as a real question about how the program handles saves.

@@ -1,5 +1,7 @@
 // A player's way through the missions, run by the real program: a mission chosen and flown from the
 // Control Center, the flight saved from the pause menu, restored in the next run, and deleted.
+// A save comes and goes only when the player asks: a flight ended without saving leaves none, and
+// neither restoring a save nor choosing it in the list changes it.
 #include "frame/settings.h"
 #include "pilot_career.h"
 #include "support.h"
@@ -32,6 +34,10 @@
     return passes;
 }
 
+double distance_between(const traced_pass& a, const traced_pass& b) {
+    return std::hypot(a.north - b.north, a.east - b.east, a.altitude - b.altitude);
+}
+
 settings_block_record settings_of(const std::string& game) {
     settings_block_record s{};
     const std::string bytes = read_file(game + "/qm_exp.dat");
@@ -51,8 +57,15 @@
 const std::string FLY = "2000 click 585 440\n";
 // In flight: Escape, the pause menu's third line (save), then its second (End Mission).
 const std::string SAVE_THEN_END = "2800 key ESC\n3000 key DOWN\n3050 key DOWN\n3100 key ENTER\n3300 key UP\n3350 key ENTER\n";
+// In flight: Escape, then the pause menu's second line (End Mission), with nothing saved.
+const std::string END_UNSAVED = "2800 key ESC\n3000 key DOWN\n3050 key ENTER\n";
 constexpr const char* PTS = "/pilots/tvnp0001.pts";
 constexpr const char* SAVE = "/theater/tvx/saved/00010001.sav";
+
+// The pilot's list of saved missions as it stands, empty when he has none yet.
+std::string saved_list_of(const std::string& game) {
+    return file_exists(game + PTS) ? read_file(game + PTS) : std::string();
+}
 
 TEST(PlayerMissions, FlySaveRestoreAndDeleteAsAPlayer) {
     temp_dir dir;
@@ -82,6 +95,11 @@
     EXPECT_EQ(pts.substr(pts.size() - 3), "\r\n#");
     // Nothing moves while the menus are up: the last pass is where the save was made.
     const traced_pass saved = first.back();
+    const std::string save_bytes = read_file(game + SAVE);
+    // The save lies further from the mission's start than the restored flight may be from the save,
+    // so a mission begun afresh cannot pass for a restored one.
+    const double one_frame = saved.speed * 0.1 + 1.0;
+    EXPECT_GT(distance_between(first[0], saved), one_frame);
 
     // The next run flies the saved mission: it starts where the save was, one first frame of 0.1 s on.
     r = run_program_headless({.working_dir = game,
@@ -91,22 +109,56 @@
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     const std::vector<traced_pass> second = read_passes(trace2);
     ASSERT_FALSE(second.empty());
-    const double moved = std::hypot(second[0].north - saved.north, second[0].east - saved.east,
-                                    static_cast<double>(second[0].altitude - saved.altitude));
-    EXPECT_LE(moved, saved.speed * 0.1 + 1.0) << saved.north << " " << second[0].north;
+    EXPECT_LE(distance_between(second[0], saved), one_frame) << saved.north << " " << second[0].north;
     EXPECT_NEAR(second[0].speed, saved.speed, 5.0);
+    // Restoring uses nothing up: the save can be flown again.
+    ASSERT_TRUE(file_exists(game + SAVE));
+    EXPECT_TRUE(read_file(game + SAVE) == save_bytes) << "the restored flight changed its save";
+    EXPECT_EQ(saved_list_of(game), pts);
 
     // A third deletes it. Choosing it and going back starts and ends the simulation without a
     // flight, which leaves the pilot file as it was.
     const std::string plt = unflown_pilot();
     write_file(game + "/pilots/tvnp0001.plt", plt);
+    const std::string choose_and_return =
+        OPENING_KEYS + TO_MISSION_PAGE + SAVED_MISSIONS + FIRST_ROW + BACK + "1900 click 50 452\n";
+
+    // The same clicks without the delete button's keep the save. They run in a copy of the game, so
+    // the delete itself starts from what the restored flight left.
+    const std::string looked = dir.file("looked");
+    std::filesystem::copy(game, looked, std::filesystem::copy_options::recursive);
+    r = run_program_headless({.working_dir = looked, .script = choose_and_return + "2300 close\n"});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    ASSERT_TRUE(file_exists(looked + SAVE));
+    EXPECT_TRUE(read_file(looked + SAVE) == save_bytes) << "choosing the save changed it";
+    EXPECT_EQ(saved_list_of(looked), pts);
+
     r = run_program_headless({.working_dir = game,
-                              .script = OPENING_KEYS + TO_MISSION_PAGE + SAVED_MISSIONS + FIRST_ROW + BACK +
-                                        "1900 click 50 452\n2100 click 585 390\n2300 close\n"});
+                              .script = choose_and_return + "2100 click 585 390\n2300 close\n"});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_FALSE(file_exists(game + SAVE));
     EXPECT_EQ(read_file(game + PTS), "0001\r\n#") << "the counter stays";
     EXPECT_EQ(read_file(game + "/pilots/tvnp0001.plt"), plt);
 }
 
+TEST(PlayerMissions, EndingWithoutSavingLeavesNoSave) {
+    temp_dir dir;
+    const std::string game = copy_game_dir(dir);
+    const std::string trace = dir.file("trace.txt");
+
+    const program_run r = run_program_headless({.working_dir = game,
+                                                .script = OPENING_KEYS + TO_MISSION_PAGE + INSTANT_ACTION + FIRST_ROW +
+                                                          BACK + FLY + END_UNSAVED,
+                                                .env = {{"TORVANE_TRACE", trace}}});
+    ASSERT_EQ(r.exit_code, 3) << r.out << r.err;
+    // The mission was chosen and really flown.
+    const settings_block_record s = settings_of(game);
+    EXPECT_STREQ(s.main_mission_file_name, "cd:theater\\tvx\\instant1.mis");
+    ASSERT_GT(read_passes(trace).size(), 10u);
+
+    EXPECT_FALSE(file_exists(game + SAVE));
+    const std::string list = saved_list_of(game);
+    EXPECT_EQ(list.find(".sav"), std::string::npos) << list;
+}
+
 }  // namespace
